The mode tests always play from one first level, because its random state is fixed at 12345. A fault that shows only on another generated level stays hidden, and trying one means changing the source and rebuilding.

Let the environment variable MODES_SEED choose the state: a decimal number from 1 to 4294967295, or "random" for one taken from the clock. Any other non-empty value should stop the run with a clear message. Unset or empty keeps 12345. A failing mode test should name its seed, and a seed other than 12345 should be printed before the level is built.

LevelSystem::SetUp sets gameRandom.state to the literal 12345 just before newGame and startLevel. The comment there gives the reason: the first level should come out the same on every run. That is right for a default, but it also means that the test program only ever meets one first level. The mode tests step the real game update, so a fault that depends on the shape of the level can stay hidden for as long as the literal stands.

The repeatability has to survive, so 12345 remains what a plain run uses. What is missing is a way to ask for another state without a rebuild. An environment variable suits this file well: the environment object is registered from here, and an argument of the test program would need a change wherever its main function lives. I choose the name MODES_SEED, and I read it at the point where the state is assigned today.

GoogleTest has a random seed of its own, which I could reuse, but that seed belongs to shuffling the test order. If the two were tied together, a shuffled run would change the order and the level at once, and a failure would no longer say which of them mattered. A separate variable keeps the two questions apart. It also leaves existing shuffled runs on the level they have now.

The accepted values are deliberately narrow. With MODES_SEED=777 the present code ignores the variable and starts from 12345, while the new code starts from 777. With MODES_SEED=12x the present code again starts from 12345. In the new code strtoull stops at the x, the leftover character makes readFirstLevelSeed return false, and the run fails with the message about the allowed range. Quietly falling back to 12345 would be worse, because somebody would believe that they had tested another level.

strtoull is more generous than I want, so the first character must be a digit. That turns away leading blanks and a sign; without the check, -18446744073709551615 would wrap to 1 instead of being recognised as a mistake. A number too large for strtoull comes back as its largest value, which the upper bound of 4294967295 rejects, so errno is not needed. Zero is refused as well, since some generators never leave a zero state; whether gameRandom is one of them would still have to be checked. For the same reason the clock value used for "random" has its low bit set.

The position of the assertion matters. A fatal failure in a global SetUp makes GoogleTest skip the tests, but it still runs the environment's TearDown, which probably expects an initialised level system. I therefore check the variable after initLevelSystem and before the state is assigned. A bad value then costs the loading time, but the shutdown finds the system it needs.

A seed from the clock is useless if nobody learns what it was. Modes::TearDown therefore prints it whenever the test has failed, written as MODES_SEED=<number> so that it can be copied into the next run. That alone does not cover a level that crashes while it is being built, because no test has started by then. So SetUp also prints the seed, and flushes the output, before newGame whenever it differs from 12345. A passing run with the usual seed prints nothing extra. The state is set once for the program, so repeating a failure also calls for the same selection and order of tests.

The variable needs checking by hand more than by a test of its own, because it is read before any test starts. The cases worth trying are unset, 777, 0, -1, 12x, 4294967295, 4294967296 and random. Of these, 0, -1, 12x and 4294967296 must stop the run, and the others must go on to build a level. Some existing tests may turn out to lean on the usual level when another seed is used; that is the kind of finding the option is for, and the default run is not affected by it.

@@ -2,9 +2,15 @@
  * Builds one level system for the whole test program, then gives each test a mode-free start with
  * an empty sound log. Tests queue input, and a step runs the game's update on it. They read the
  * outcome from the current mode, the level count and the sounds in the screen log.
+ *
+ * The first level is the same on every run unless the environment variable MODES_SEED asks for
+ * another: MODES_SEED=777 builds it from that random state, MODES_SEED=random from the clock. A
+ * failed test prints the seed it ran with.
  */
 #include "modes_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/objectSprites.h"
@@ -36,6 +42,32 @@
 namespace {
 MenuGameMode* const menus[] = {&theTitleMode, &theUpgradeMode, &theEndDemoMode};
 
+// The state of gameRandom that the first level is built from.
+const unsigned usualLevelSeed = 12345;
+unsigned firstLevelSeed = usualLevelSeed;
+
+// Sets firstLevelSeed from MODES_SEED: a decimal number from 1 to 4294967295, or "random" for one
+// taken from the clock. Unset or empty gives the usual seed; false when it holds anything else.
+bool readFirstLevelSeed() {
+  const char* text = getenv("MODES_SEED");
+  if (!text || !*text) {
+    firstLevelSeed = usualLevelSeed;
+    return true;
+  }
+  if (strcmp(text, "random") == 0) {
+    // The low bit keeps the seed from being 0, which could not be passed back in.
+    firstLevelSeed = GetTickCount() | 1;
+    return true;
+  }
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value == 0 || value > 0xFFFFFFFFull) return false;
+  firstLevelSeed = (unsigned)value;
+  return true;
+}
+
 // The level system over the program folder's data, with a first level from a known state.
 class LevelSystem : public ::testing::Environment {
  public:
@@ -47,9 +79,16 @@
     installObjectHooks();
     levelSystemHooks.levelStarted = countLevelStart;
     initLevelSystem();
+    // Checked only now because TearDown runs even when this fails, and it needs the level system.
+    ASSERT_TRUE(readFirstLevelSeed()) << "MODES_SEED must be a number from 1 to 4294967295, or random";
+    if (firstLevelSeed != usualLevelSeed) {
+      // Printed before the level is built, in case building it crashes.
+      printf("first level from MODES_SEED=%u\n", firstLevelSeed);
+      fflush(stdout);
+    }
     // The state is set before newGame and startLevel so that the first level comes out the same on
-    // every run.
-    gameRandom.state = 12345;
+    // every run with the same seed.
+    gameRandom.state = firstLevelSeed;
     newGame();
     startLevel();
   }
@@ -75,6 +114,7 @@
 
 void Modes::TearDown() {
   leaveAll();
+  if (HasFailure()) printf("failed with MODES_SEED=%u\n", firstLevelSeed);
   logSoundEvents = false;
   clearScreenLog();
   backBufferWidth = 1280;
